The available-memory figure compares a cgroup's usage with only one limit per cgroup version: memory.max in v2 and memory.limit_in_bytes in v1. A v2 cgroup can also set memory.high, above which the kernel throttles the process, and a v1 cgroup can cap memory and swap together through memory.memsw.limit_in_bytes. With either of these set, the figure can promise far more than the process can usefully get. Please count both limits at each cgroup level that is already examined, so that callers see the smaller room. Cgroups without these limits should report what they report now.

For each cgroup folder on the process's v2 path, the present code offers a single room to smallest: the limit in memory.max, less memory.current, with inactive_file from memory.stat counted as droppable. For each v1 folder it does the same with memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The header promises the room under each cgroup v2 or v1 memory limit of the process's cgroup and its ancestors, and both versions have a further limit that these loops never read.

In v2 that limit is memory.high. Going over it does not make an allocation fail, but the kernel puts the process under heavy reclaim and slows it down. Take a folder with memory.max at 4096 MiB, memory.high at 3072 MiB, memory.current at 2560 MiB and inactive_file at 512 MiB. The present lines compute 4096 − (2560 − 512) = 2048 MiB. The usage that counts is 2048 MiB, so only 1024 MiB remain before throttling starts, and 1024 MiB is what this folder should contribute.

In v1 the missing limit is memory.memsw.limit_in_bytes, which caps memory plus swap. It matters most when it equals the plain memory limit and part of the cgroup is already swapped out. Suppose both limits are 4096 MiB, memory.usage_in_bytes is 1024 MiB, memory.memsw.usage_in_bytes is 3072 MiB and total_inactive_file is 256 MiB. The present lines give 4096 − (1024 − 256) = 3328 MiB. Against the combined limit the room is 4096 − (3072 − 256) = 1280 MiB, and the folder should yield that smaller value. Dropping page cache lowers both usage counters, so the same droppable amount is right for both calculations.

The second example also shows why taking the minimum of the two limits before calling roomUnder is not enough. That would work in v2, where memory.max and memory.high are both held against memory.current. In v1, however, the combined limit must be held against the combined usage. I therefore pair each limit file with its own usage file and offer one room per pair. CgroupFiles holds two such pairs and the name of the memory.stat field, with one constant for v2 and one for v1. A small helper, offerCgroup, then works through the pairs for one folder. The alternative is to write two more roomUnder calls directly into the loops, but that repeats the path building four times and reads memory.stat twice per folder. With the helper, memory.stat is read once per folder.

I leave the v1 soft limit out on purpose. As far as I know, the kernel uses memory.soft_limit_in_bytes only to choose where to reclaim when the whole machine is short of memory, so staying below it is not a condition for getting more. memory.high is different because it acts on the cgroup itself as soon as its usage passes the limit.

Many systems lack the new files: the v2 root cgroup has no memory.high, and the memsw files exist only where swap accounting is on. A memory.high of "max" means that no limit is set. The header already says that a limit of "max" or an absent one is no limit, and roomUnder takes optional values, so these cases should contribute nothing. I still have to check that in roomUnder and readBytes. Usage may also lie above memory.high, since that limit can be exceeded, and then the subtraction in roomUnder goes negative. The function reserves −1 for an unknown figure, so a negative room must end up as 0. Smallest probably clamps it already, and this needs confirming too.

KQBatchExport calls KQAvailableMemory() with the default sources, so it picks up the stricter figure without any change on its side. The signature stays as it is, and the loops still walk the same folders, so limits set on an ancestor cgroup count for the new files as well.

Tests can use the same kind of fake proc and cgroup trees as the existing ones. They should pin down both examples above, with MemAvailable set high enough not to decide the result. Further cases should cover memory.high set to "max", memory.high on a parent folder only, usage above memory.high giving 0, and a v1 folder without memsw files giving the plain memory room.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -90,6 +91,37 @@
     return paths;
 }
 
+// The files of a cgroup folder that tell the room in it. Each limit has its
+// own usage file, as the limits do not all count the same memory.
+struct CgroupFiles
+{
+    struct Limit
+    {
+        const char *limit;
+        const char *usage;
+    };
+    std::array<Limit, 2> limits;
+    const char *droppableField;
+};
+
+// Above memory.high no allocation fails, but the kernel throttles the process.
+constexpr CgroupFiles UnifiedFiles = {
+    {{
+        {"/memory.max", "/memory.current"},
+        {"/memory.high", "/memory.current"},
+    }},
+    "inactive_file",
+};
+
+// The memsw files count memory plus swap; without swap accounting they are absent.
+constexpr CgroupFiles MemoryFiles = {
+    {{
+        {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+        {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+    }},
+    "total_inactive_file",
+};
+
 // The folders from root/path up to root. A path leading out of root (which
 // a kernel never writes) is taken as root alone.
 QStringList foldersUpFrom(const QString &root, const QString &path)
@@ -115,6 +147,17 @@
     return *limit - std::max<qint64>(*usage - droppable.value_or(0), 0);
 }
 
+// Offers the room under each limit of one cgroup folder.
+void offerCgroup(Smallest &smallest, const QString &folder, const CgroupFiles &files)
+{
+    const std::optional<qint64> droppable
+        = fieldOf(readFile(folder + QStringLiteral("/memory.stat")), files.droppableField);
+    for (const CgroupFiles::Limit &file : files.limits) {
+        smallest.offer(roomUnder(readBytes(folder + QLatin1String(file.limit)),
+            readBytes(folder + QLatin1String(file.usage)), droppable));
+    }
+}
+
 } // namespace
 
 qint64 KQAvailableMemory(const KQMemorySources &sources)
@@ -124,15 +167,11 @@
 
     const CgroupPaths paths = cgroupPathsOf(readFile(sources.procFolder + QStringLiteral("/self/cgroup")));
     for (const QString &folder : foldersUpFrom(sources.cgroupFolder, paths.unified)) {
-        smallest.offer(roomUnder(readBytes(folder + QStringLiteral("/memory.max")),
-            readBytes(folder + QStringLiteral("/memory.current")),
-            fieldOf(readFile(folder + QStringLiteral("/memory.stat")), "inactive_file")));
+        offerCgroup(smallest, folder, UnifiedFiles);
     }
     for (const QString &folder :
         foldersUpFrom(sources.cgroupFolder + QStringLiteral("/memory"), paths.memory)) {
-        smallest.offer(roomUnder(readBytes(folder + QStringLiteral("/memory.limit_in_bytes")),
-            readBytes(folder + QStringLiteral("/memory.usage_in_bytes")),
-            fieldOf(readFile(folder + QStringLiteral("/memory.stat")), "total_inactive_file")));
+        offerCgroup(smallest, folder, MemoryFiles);
     }
 
     // "Max address space  <soft> <hard> bytes", against the address space
